When the pipeline benchmark runs with --benchmark_repetitions, the thread table at the end shows only the last repetition of each stage and input. One disturbed repetition can therefore distort a real-time factor and the efficiencies computed from it. With --benchmark_report_aggregates_only=true, the table has no rows.

With repetitions, each cell should hold the median real-time factor over them, and the efficiencies should follow from those medians. This should also work when only aggregates are reported. The output should state that the cells are medians. A run without repetitions should print the same table as today.

The table is filled in ReportRuns. For each run that gets past the filter, it assigns GetAdjustedRealTime() / 1000.0 / seconds to rtf_[row][threads]. The benchmark library passes every repetition as a Run of its own with type RT_Iteration, and all repetitions of one benchmark share the same row and thread count. Each assignment therefore overwrites the previous one, and only the last repetition survives until Finalize.

The aggregates-only case fails for a different reason. The filter skips every run whose run_type is not RT_Iteration, and under --benchmark_report_aggregates_only the reporter receives only aggregate runs. No row name reaches order_, so Finalize prints its caption and column heads with nothing below them. People who ask for repetitions want steadier numbers, and they currently get either an arbitrary sample or an empty table.

I take the median rather than the mean. The usual disturbance on a busy machine is a single slow repetition, which moves a mean but hardly moves a median. The library also reports a median aggregate by default, so the table can agree with the console rows above it. To get there, each cell of rtf_ becomes a vector of samples, and a small private Median helper sorts a copy and returns the middle value, or the mean of the middle two for an even count.

A smaller alternative would keep one double per cell and let the library's median aggregate overwrite it. That works only while aggregates arrive after the repetitions, and it falls back to the last sample whenever the library computes no aggregate, which is probably the case when errors leave fewer than two good runs. Collecting the repetitions avoids both dependencies. The library's median is then needed only for a cell that has no repetitions, which is the aggregates-only case. Even if it arrived first, the result would be the same, because adding a set's median to the set leaves the median unchanged.

Take a stage on a 10 s input with three repetitions. Suppose the one-thread factors are 0.0500, 0.0410 and 0.0400, and the four-thread factors are 0.0125, 0.0128 and 0.0200, the last one disturbed. Today the table keeps 0.0400 and 0.0200, a speed-up of 2 and an efficiency of 50 %. With medians it keeps 0.0410 and 0.0128, a speed-up of about 3.2 and an efficiency of about 80 %. With two repetitions of 0.0400 and 0.0600, today's cell is 0.0600 and the new one is 0.0500.

The filter has to stay strict about the other aggregates. The mean, standard deviation and coefficient of variation are not samples of the wall time, so only an aggregate_name of "median" is let through. Runs with error_occurred are still skipped. An aggregate's name carries a suffix at its end, but the row is cut before the thread count and std::stoi stops at the first character that is not a digit, so the median should land in the same cell as its repetitions. A cell's vector is created only when a value is about to go into it, so Median never sees an empty vector.

In Finalize I build a local map of medians for each row, under the same name r and with the same type as the reference it replaces. The printing code after it can then stay as it is, and the efficiencies follow from the medians. An extra line under the caption says that the cells are medians, and it appears only once a median aggregate has been seen. In a run without repetitions no such aggregate arrives and every vector holds one value, whose median is itself, so the output does not change. The comment at the top of the file should mention the medians too.

A check would pass Run records to the reporter directly. It should pin down odd and even repetition counts, the library's median on its own, the median together with its repetitions, and a single run that prints no extra line. It should also confirm that a mean or standard deviation never reaches a cell. The only new header is <algorithm>, for std::sort.

@@ -5,9 +5,12 @@
 // a pool made once). The "rtf" counter is the real-time factor: wall time /
 // audio duration. After the usual rows a table shows, per stage and input,
 // the wall RTF for every thread count as columns and the parallel
-// efficiency (speed-up / threads) at 4 and 8 threads.
+// efficiency (speed-up / threads) at 4 and 8 threads. With
+// --benchmark_repetitions its cells are the medians over the repetitions,
+// and the efficiencies are those of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -323,7 +326,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Either one repetition or the library's median of them, which is all
+      // that --benchmark_report_aggregates_only leaves of the wall times.
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "median") continue;
+      if (run.error_occurred) continue;
       // "BM_Stage/fs:16000/s:60/threads:4/real_time"
       const std::string name = run.benchmark_name();
       const size_t cut = name.find("/threads:");
@@ -333,17 +340,23 @@
       if (rtf_.count(row) == 0) order_.push_back(row);
       const size_t s_at = row.find("/s:");
       const double seconds = std::stod(row.substr(s_at + 3));
-      rtf_[row][threads] = run.GetAdjustedRealTime() / 1000.0 / seconds;
+      if (!repetition) medians_ = true;
+      // The library's median only fills a cell that has no repetitions.
+      std::vector<double> &samples = rtf_[row][threads];
+      if (repetition || samples.empty())
+        samples.push_back(run.GetAdjustedRealTime() / 1000.0 / seconds);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nwall-clock real-time factor by threads; efficiency = speed-up / threads\n");
+    if (medians_) std::printf("each factor is the median over the repetitions\n");
     std::printf("%-34s", "stage/input");
     for (int t : kThreadCounts) std::printf("  threads=%-3d", t);
     std::printf("  eff@4  eff@8\n");
     for (const std::string &row : order_) {
-      std::map<int, double> &r = rtf_[row];
+      std::map<int, double> r;  // median factor by thread count
+      for (const auto &cell : rtf_[row]) r[cell.first] = Median(cell.second);
       std::printf("%-34s", row.c_str());
       for (int t : kThreadCounts) {
         if (r.count(t))
@@ -362,8 +375,18 @@
   }
 
  private:
+  // The middle value, or the mean of the middle two; values is not empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return 0.5 * (values[half - 1] + values[half]);
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, std::map<int, double>> rtf_;
+  // Per row and thread count, the factor of every repetition.
+  std::map<std::string, std::map<int, std::vector<double>>> rtf_;
+  bool medians_ = false;  // the library reported medians: there are repetitions
 };
 
 }  // namespace
